The arc checks in the G-code interpreter tests are too weak. They only ask that every arc segment ends at the right radius, so an arc that turns the wrong way in G18 or G19, uses chords that are too long, or produces no arc segments at all can still pass. The arc tests should pin down the direction and amount of turn, an unbroken path, the chord tolerance and the travel along the third axis. This should hold for G17, G18 and G19, inch arcs, full circles, helices, and absolute and incremental programs, including long arcs given by negative R.

The helper expect_on_circle walks over the moves, skips whatever is not an arc_segment, and compares the distance of each remaining end from the centre with the radius, within 1e-6. That is its whole test. It never looks at m.start, at the order of the segments, at the space between two ends, or at the coordinate perpendicular to the plane.

The plane table shows what this lets through. Take "G19 G0 Y10\nG3 Y0 Z10 J-10 K0 F100", which should be a counterclockwise quarter turn about the origin. If the interpreter turned clockwise in G19, it would make three quarters of a turn instead. Every end would still be 10 from the centre, the last end would still be (0, 0, 10), the last kind would still be arc_segment, and there would be more than two moves. The present checks would accept this wrong path.

ArcSenseDecidesWhichWayRound does catch a wrong direction, but only for its two G17 programs, because it uses the lowest Y of the path. In G18 and G19, direction depends on the order of the plane's axes, Z before X and Y before Z, and that order is easy to get wrong. The planes most at risk are therefore the ones where direction goes unchecked.

Chord length has the same gap. If the quarter "G0 X10\nG3 X0 Y10 I-10 J0 F100" came out as only two chords, there would be three moves, so the size check would pass and both ends would lie on the circle. Each chord would span 45 degrees, with its midpoint at about 9.24 from the centre. That is a gap of roughly 0.76 mm, while interp_options_t gives a default chord_tolerance of 0.01 mm.

A third weakness is that the loop passes when it finds nothing to check. The G90.1 program is followed by expect_on_circle alone, so a result without a single arc_segment would satisfy it. The incremental program has a comment saying that I-10 puts the centre at the origin, yet only the final end point is checked, and that point is the same wherever the centre lies.

I want one helper that describes a whole arc, so that no test has to remember several partial checks. The expected arc becomes a small struct, expected_arc_t, holding the centre, the radius, the two plane axes, the signed number of turns and the travel along the third axis for each turn. expect_arc then compares a program with it. A struct reads better than a call with seven loose numbers, and the tables can store it directly.

For the turn I use the signed angle between the start and the end of each segment as seen from the centre, computed with atan2 from the cross and dot products and divided by a full circle. Measured from axis a towards axis b, G3 is positive in all three planes, provided the axes are given as 0 and 1, 2 and 0, or 1 and 2. The angle of one chord is unambiguous as long as the chord spans less than half a turn, which the tolerance bound guarantees at these radii.

I considered extending the lowest-coordinate approach to the other planes. It would need a different coordinate and limit for each program, and it cannot tell one turn from two. The sum of signed angles handles a quarter, three quarters, a full circle and a two-turn helix in the same way. I also require each segment to turn in the expected direction, so that a path which doubles back and still reaches the right total is refused. Because the expected turn is never zero, a program without arc segments fails on the total.

Applied to the G19 program above, the correct path gives a total of 0.25 and passes. The clockwise path gives negative parts and a total of -0.75, so it fails twice over. The two-chord quarter does reach 0.25, but it fails the midpoint check, since 0.76 is far above 0.01. I allow 1e-9 on that bound for rounding only.

The helper also checks that the path is connected. It starts at the origin, which is where the default options place the machine, and requires each move, including the opening G0, to start where the one before it ended. Without this, a segment with the right end but a wrong start could go unnoticed by the existing end-point checks.

Third-axis travel matters for the helix. The program goes down 6 mm in two counterclockwise turns, so the expected lead is -3 mm per turn, and the Z of each segment end must equal -3 times the turn reached so far. The two crossing checks stay as an independent view of the same slope. For a flat arc the lead is zero, so the helper also confirms that the path stays in its plane.

The plane table needs a few more rows once turn is measurable. At present G17 has only G3 rows, and the only negative R is a G2 in G19. From (10, 0) to (0, 10) with radius 10, the two possible centres are (0, 0) and (10, 10). A G2 with J10 takes the second centre for a quarter turn clockwise, and a G3 with R-10 takes that same centre for three quarters counterclockwise. The G18 and G19 rows follow by the same geometry with their own axes.

For chord tolerance, I want the bound checked beyond the one G17 quarter at 0.001. The same helper can run a quarter in G18, three quarters in G19 and an inch quarter at 0.1, 0.01 and 0.001. The inch program is useful because the tolerance is documented in millimetres whatever units the program uses, and its radius is 25.4. The existing midpoint loop keeps its exact limit of 0.001, because replacing it with the helper would loosen it by the rounding allowance.

The existing assertions all remain, and the radius test moves into the new helper with the same 1e-6 limit, now applied to segment starts as well. The expected values come from geometry and from the documented meaning of chord_tolerance, so none of them depends on how many chords the interpreter chooses. The comment at the top of the file describes the old helper, so it has to describe the new one instead. I add no helix cases in G18 or G19, since their behaviour would still have to be checked first.

@@ -2,8 +2,9 @@
  * Runs G-code text through test::ngc and checks the moves that come out: their kind, start and end
  * points, feed, source line and tool. The tests cover straight moves, inch units, incremental
  * mode, arcs in all three planes, helices, chord tolerance, work offsets, homing, tool changes and
- * the exact "file:line: message 'word'" errors. Arcs are checked through expect_on_circle, which
- * looks only at arc segment ends and measures them in the chosen plane.
+ * the exact "file:line: message 'word'" errors. Arcs are checked through expect_arc, which follows
+ * the path from the origin and measures radius, turn, chord tolerance and travel along the third
+ * axis for the chosen plane.
  */
 #include "interp/ngc_interpreter.h"
 
@@ -21,14 +22,53 @@
 using test::distance;
 using test::expect_point;
 
-// Every arc segment of p ends at radius from centre, measured in the plane
-// of axes a and b.
-void expect_on_circle(const program_t& p, const vec3_t& centre, double radius, int a, int b) {
-  // Feed and rapid moves are skipped, and only each segment's end is checked, within 1e-6.
+// The one arc a test program makes, measured in the plane of axes a and b.
+struct expected_arc_t {
+  vec3_t centre;
+  double radius;
+  int a;
+  int b;
+  double turns;     // 1 is a full circle; positive from a towards b, as G3 goes
+  double lead = 0;  // mm along the third axis for each positive turn
+};
+
+// The signed part of a full turn that m makes about the centre of arc. A
+// chord spans less than half a turn, so the angle has one meaning.
+double turns_of(const move_t& m, const expected_arc_t& arc) {
+  const double start_a = m.start[arc.a] - arc.centre[arc.a];
+  const double start_b = m.start[arc.b] - arc.centre[arc.b];
+  const double end_a = m.end[arc.a] - arc.centre[arc.a];
+  const double end_b = m.end[arc.b] - arc.centre[arc.b];
+  const double full_turn = 2 * std::acos(-1.0);
+  return std::atan2(start_a * end_b - start_b * end_a, start_a * end_a + start_b * end_b) / full_turn;
+}
+
+// The moves of p join up from the origin on, and its arc segments together
+// make arc, each chord within tolerance of it.
+void expect_arc(const program_t& p, const expected_arc_t& arc,
+                double tolerance = interp_options_t{}.chord_tolerance) {
+  const int a = arc.a;
+  const int b = arc.b;
+  const int c = 3 - a - b;  // the axis across the plane
+  const auto radius_at = [&](const vec3_t& q) { return std::hypot(q[a] - arc.centre[a], q[b] - arc.centre[b]); };
+  vec3_t at{};
+  double turned = 0;
   for (const move_t& m : p.moves) {
+    expect_point(m.start, at);
+    at = m.end;
     if (m.kind != move_kind::arc_segment) continue;
-    EXPECT_NEAR(std::hypot(m.end[a] - centre[a], m.end[b] - centre[b]), radius, 1e-6);
-  }
+    const double part = turns_of(m, arc);
+    EXPECT_GT(part * arc.turns, 0) << "a segment turns the wrong way";
+    turned += part;
+    EXPECT_NEAR(radius_at(m.start), arc.radius, 1e-6);
+    EXPECT_NEAR(radius_at(m.end), arc.radius, 1e-6);
+    // A chord is furthest from its arc at the midpoint; 1e-9 allows for rounding.
+    const vec3_t mid{(m.start[0] + m.end[0]) / 2, (m.start[1] + m.end[1]) / 2, (m.start[2] + m.end[2]) / 2};
+    EXPECT_LE(arc.radius - radius_at(mid), tolerance + 1e-9);
+    EXPECT_NEAR(m.end[c], arc.centre[c] + arc.lead * turned, 1e-6);
+  }
+  // Without any arc segment turned stays 0, which no expected arc has.
+  EXPECT_NEAR(turned, arc.turns, 1e-6);
 }
 
 TEST(NgcInterpreter, StraightMovesFollowModalMotionAndFeed) {
@@ -84,31 +124,34 @@
   for (const char* arc : {"G20 G0 X1\nG3 X0 Y1 I-1 F10", "G20 G0 X1\nG3 X0 Y1 R1 F10"}) {
     const program_t q = test::ngc(arc);
     expect_point(q.moves.back().end, {0, 25.4, 0}, 1e-12);
-    expect_on_circle(q, {0, 0, 0}, 25.4, 0, 1);
-  }
-}
-
-// a and b are the indices of the plane's axes passed to expect_on_circle: 0 and 1 for G17 (X, Y),
-// 2 and 0 for G18 (Z, X), and 1 and 2 for G19 (Y, Z).
+    expect_arc(q, {{0, 0, 0}, 25.4, 0, 1, 0.25});
+  }
+}
+
+// The two indices after the radius are the plane's axes: 0 and 1 for G17 (X, Y), 2 and 0 for G18
+// (Z, X), and 1 and 2 for G19 (Y, Z). The last number is the turn, negative for G2.
 TEST(NgcInterpreter, ArcsInEachPlaneByCentreAndByRadius) {
   struct case_t {
     const char* program;
     vec3_t end;
-    vec3_t centre;
-    int a;
-    int b;
+    expected_arc_t arc;
   };
   const case_t cases[] = {
-      {"G0 X10\nG3 X0 Y10 I-10 J0 F100", {0, 10, 0}, {0, 0, 0}, 0, 1},
-      {"G0 X10\nG3 X0 Y10 R10 F100", {0, 10, 0}, {0, 0, 0}, 0, 1},
-      {"G18 G0 Z10\nG3 X10 Z0 K-10 F100", {10, 0, 0}, {0, 0, 0}, 2, 0},
-      {"G18 G0 Z10\nG3 X10 Z0 R10 F100", {10, 0, 0}, {0, 0, 0}, 2, 0},
+      {"G0 X10\nG3 X0 Y10 I-10 J0 F100", {0, 10, 0}, {{0, 0, 0}, 10, 0, 1, 0.25}},
+      {"G0 X10\nG3 X0 Y10 R10 F100", {0, 10, 0}, {{0, 0, 0}, 10, 0, 1, 0.25}},
+      {"G0 X10\nG2 X0 Y10 J10 F100", {0, 10, 0}, {{10, 10, 0}, 10, 0, 1, -0.25}},
+      // A negative radius takes the long way, about the other centre.
+      {"G0 X10\nG3 X0 Y10 R-10 F100", {0, 10, 0}, {{10, 10, 0}, 10, 0, 1, 0.75}},
+      {"G18 G0 Z10\nG3 X10 Z0 K-10 F100", {10, 0, 0}, {{0, 0, 0}, 10, 2, 0, 0.25}},
+      {"G18 G0 Z10\nG3 X10 Z0 R10 F100", {10, 0, 0}, {{0, 0, 0}, 10, 2, 0, 0.25}},
       // Clockwise in G18 puts the short arc's centre at X10 Z10.
-      {"G18 G0 Z10\nG2 X10 Z0 R10 F100", {10, 0, 0}, {10, 0, 10}, 2, 0},
-      {"G18 G0 Z10\nG2 X10 Z0 I10 F100", {10, 0, 0}, {10, 0, 10}, 2, 0},
-      {"G19 G0 Y10\nG3 Y0 Z10 J-10 K0 F100", {0, 0, 10}, {0, 0, 0}, 1, 2},
-      {"G19 G0 Y10\nG3 Y0 Z10 R10 F100", {0, 0, 10}, {0, 0, 0}, 1, 2},
-      {"G19 G0 Y10\nG2 Y0 Z10 R-10 F100", {0, 0, 10}, {0, 0, 0}, 1, 2},
+      {"G18 G0 Z10\nG2 X10 Z0 R10 F100", {10, 0, 0}, {{10, 0, 10}, 10, 2, 0, -0.25}},
+      {"G18 G0 Z10\nG2 X10 Z0 I10 F100", {10, 0, 0}, {{10, 0, 10}, 10, 2, 0, -0.25}},
+      {"G18 G0 Z10\nG3 X10 Z0 R-10 F100", {10, 0, 0}, {{10, 0, 10}, 10, 2, 0, 0.75}},
+      {"G19 G0 Y10\nG3 Y0 Z10 J-10 K0 F100", {0, 0, 10}, {{0, 0, 0}, 10, 1, 2, 0.25}},
+      {"G19 G0 Y10\nG3 Y0 Z10 R10 F100", {0, 0, 10}, {{0, 0, 0}, 10, 1, 2, 0.25}},
+      {"G19 G0 Y10\nG2 Y0 Z10 K10 F100", {0, 0, 10}, {{0, 10, 10}, 10, 1, 2, -0.25}},
+      {"G19 G0 Y10\nG2 Y0 Z10 R-10 F100", {0, 0, 10}, {{0, 0, 0}, 10, 1, 2, -0.75}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.program);
@@ -117,7 +160,7 @@
     ASSERT_GT(p.moves.size(), 2u);
     EXPECT_EQ(p.moves.back().kind, move_kind::arc_segment);
     expect_point(p.moves.back().end, c.end, 1e-12);
-    expect_on_circle(p, c.centre, 10, c.a, c.b);
+    expect_arc(p, c.arc);
   }
 }
 
@@ -135,6 +178,9 @@
   EXPECT_GT(ccw_min_y, -1e-9);
   EXPECT_NEAR(cw_min_y, -10, 0.01);
   EXPECT_GT(cw.moves.size(), 2 * ccw.moves.size());
+  // Same centre and ends, opposite senses.
+  expect_arc(ccw, {{0, 0, 0}, 10, 0, 1, 0.25});
+  expect_arc(cw, {{0, 0, 0}, 10, 0, 1, -0.75});
 }
 
 TEST(NgcInterpreter, FullCircleHelixAndAbsoluteCentre) {
@@ -143,13 +189,14 @@
   const program_t circle = test::ngc("G0 X10\nG2 I-10 F100");
   ASSERT_GT(circle.moves.size(), 8u);
   expect_point(circle.moves.back().end, {10, 0, 0}, 0);
-  expect_on_circle(circle, {0, 0, 0}, 10, 0, 1);
+  expect_arc(circle, {{0, 0, 0}, 10, 0, 1, -1});
 
   // Two turns down 6 mm: the path crosses the negative X axis a quarter
   // and three quarters of the way down.
   const program_t helix = test::ngc("G0 X10\nG3 X10 Y0 Z-6 I-10 P2 F100");
   expect_point(helix.moves.back().end, {10, 0, -6}, 0);
-  expect_on_circle(helix, {0, 0, 0}, 10, 0, 1);
+  // Z falls evenly with the angle, 3 mm a turn.
+  expect_arc(helix, {{0, 0, 0}, 10, 0, 1, 2, -3});
   std::vector<double> crossings;
   for (const move_t& m : helix.moves) {
     // Catches segments that pass counterclockwise from positive to non-positive Y while X is
@@ -168,10 +215,11 @@
   EXPECT_NEAR(crossings[1], -4.5, 1e-3);
 
   const program_t absolute = test::ngc("G90.1 G0 X15 Y5\nG3 X5 Y15 I5 J5 F100");
-  expect_on_circle(absolute, {5, 5, 0}, 10, 0, 1);
+  expect_arc(absolute, {{5, 5, 0}, 10, 0, 1, 0.25});
   // Under G91, X-10 Y10 from (10, 0) ends at (0, 10) and I-10 puts the centre at the origin.
   const program_t incremental = test::ngc("G91 G0 X10\nG3 X-10 Y10 I-10 F100");
   expect_point(incremental.moves.back().end, {0, 10, 0}, 1e-12);
+  expect_arc(incremental, {{0, 0, 0}, 10, 0, 1, 0.25});
 }
 
 TEST(NgcInterpreter, ChordToleranceComesFromTheCaller) {
@@ -186,6 +234,27 @@
   none.chord_tolerance = 0;
   // A tolerance of zero cannot be met and is refused with std::invalid_argument.
   EXPECT_THROW(test::ngc(quarter, none), std::invalid_argument);
+
+  // The bound holds in the other planes too, and stays in millimetres under G20.
+  struct case_t {
+    const char* program;
+    expected_arc_t arc;
+  };
+  const case_t cases[] = {
+      {"G18 G0 Z10\nG3 X10 Z0 K-10 F100", {{0, 0, 0}, 10, 2, 0, 0.25}},
+      {"G19 G0 Y10\nG2 Y0 Z10 J-10 F100", {{0, 0, 0}, 10, 1, 2, -0.75}},
+      {"G20 G0 X1\nG3 X0 Y1 I-1 F10", {{0, 0, 0}, 25.4, 0, 1, 0.25}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.program);
+    for (const double tolerance : {0.1, 0.01, 0.001}) {
+      SCOPED_TRACE(tolerance);
+      interp_options_t options;
+      options.chord_tolerance = tolerance;
+      expect_arc(test::ngc(c.program, options), c.arc, tolerance);
+    }
+  }
+
   for (const move_t& m : test::ngc(quarter, fine).moves) {
     if (m.kind != move_kind::arc_segment) continue;
     const vec3_t mid{(m.start[0] + m.end[0]) / 2, (m.start[1] + m.end[1]) / 2, 0};
